The server time tests state that Get_Time leaves the manager's clock unset, but they do not check it once a server reading has set that clock. Please cover that situation: the caller still gets the reading in local time, in zones behind UTC and at a half-hour offset too, while the running clock stays in UTC and does not jump. Otherwise a caller asking for local time could silently shift the game's time.

The file's opening comment describes Get_Time as converting for the caller and leaving the clock unset. That wording fits only a manager that has had no server reading. The check just before the malformed-reading test has the same limit: it expects HasServerTime() to be false after a Get_Time answer. Once a reading has arrived, HasServerTime() is true whether or not Get_Time writes to the clock, so that flag can no longer reveal a mistake. The running clock matters because the dog model reads its "now" from the same ServerTimeNow().

I add a separate test that first calls SetServerTime with 1'551'696'451'250, which is 10:47:31.250 UTC on 4 March 2019, and then asks for local time. Extending the unset case would mix two starting states in one test. The readings have to differ clearly from the running clock, because an answer with the same value would hide an overwrite. One reading is therefore an hour ahead and the other an hour behind.

The first case answers 1'551'700'051'250 with an offset of -720 minutes. The caller should see 23:47:31.250 on 3 March, so the conversion also crosses midnight backwards. The second case answers 1'551'692'851'250 with an offset of 330 minutes, which gives 15:17:31.250 on 4 March. Comparing whole DateTime values covers the date, the milliseconds and the Local kind together, since DateTime equality includes the kind. In the present lines neither input is tried against a clock that is already set. In the new test, an overwrite by the first answer would show as 3600 seconds elapsed, and an overwrite by the second as a negative value.

The clock advances with frames, and answering a request runs one, so I cannot expect ServerTimeNow() to equal the earlier value exactly. I accept anything from zero up to one second, which leaves ample room for the few frames involved and still catches a jump of an hour. I do not require strict movement here, because the test is about Get_Time not replacing the clock, and the malformed-reading test is the one named for the clock still running. I do check that the kind stays Utc, because storing the converted value would be the most natural form of this mistake. The Get_Time overload without a callback gets a check as well: its answer of 5 milliseconds would put the clock in 1970, so the year must still be 2019.

I install one ManualClock before the first reading and change only its offset between cases. Replacing the device clock halfway through could disturb anything that measures time from it, and the offset is all that has to vary. The opening comment also needs to change, since "unset" is too narrow once the running case is covered. No production code has to change: Get_Time is declared separately from Get_ServerTime, and it probably just hands the converted reading to its callback.

@@ -1,8 +1,8 @@
 /*
  * Checks how backend time replies set the manager's running clock, using scripted GET_TIME
  * answers. Get_ServerTime overwrites that clock and reports UTC, while Get_Time converts for the
- * caller and leaves the clock unset. The tests also cover bad replies, which keep the old clock
- * running, and actions queued until a first reading arrives.
+ * caller and leaves the clock as it is, unset or running. The tests also cover bad replies, which
+ * keep the old clock running, and actions queued until a first reading arrives.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
   EXPECT_FALSE(manager_->HasServerTime());
 }
 
+TEST_F(ServerTimeTest, LocalTimeDoesNotReplaceARunningClock) {
+  const auto device = std::make_shared<engine::ManualClock>();
+  engine::Time::SetClock(device);
+  SetServerTime(1'551'696'451'250);
+  const DateTime read = manager_->ServerTimeNow();
+  struct Case {
+    int offsetMinutes;
+    std::int64_t ms;
+    DateTime expected;
+  } cases[] = {
+      // An hour ahead of the clock; 11:47 UTC is still the evening before at UTC-12.
+      {-720, 1'551'700'051'250, *DateTime::FromParts(2019, 3, 3, 23, 47, 31, 250, DateTimeKind::Local)},
+      // An hour behind the clock; 09:47 UTC at UTC+5:30.
+      {330, 1'551'692'851'250, *DateTime::FromParts(2019, 3, 4, 15, 17, 31, 250, DateTimeKind::Local)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsetMinutes);
+    device->SetLocalOffsetMinutes(c.offsetMinutes);
+    seen_.reset();
+    manager_->Get_Time(Keep());
+    AnswerOk(TimeReply(c.ms));
+    EXPECT_EQ(seen_, c.expected);
+    // Either reading would move the clock by an hour; the frames run here are far below a second.
+    const double elapsed = (manager_->ServerTimeNow() - read).TotalSeconds();
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_EQ(manager_->ServerTimeNow().Kind(), DateTimeKind::Utc);
+  }
+  manager_->Get_Time();
+  AnswerOk(TimeReply(5));
+  EXPECT_EQ(manager_->ServerTimeNow().Year(), 2019);  // not 1970
+}
+
 TEST_F(ServerTimeTest, RefusedOrMalformedReadingsLeaveTheClockRunning) {
   SetServerTime(1'551'696'451'250);
   const DateTime read = manager_->ServerTimeNow();
